The canvas decoration tests cover what belongs to the picture, but not what is shown on top of it. Rulers drawn as overlays, the selection box and the edges of a vertex drag have no checks, so a mistake in any of them would go unnoticed.

The grid's index ranges are not checked either. Where a grid spacing or a snap is refused, the tests look at the returned false but not at the caller's point, which is documented to stay untouched.

Please cover these behaviours. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope of these tests as axis scales, rulers, the grid, the axes, the origin sign and snapping. That is mostly the drawing pass. The header canvas/overlays.h also declares a second group, `DrawCanvasOverlays` and `DrawVertexDragEdges`, which paint over a copy of the finished picture each time it is shown. Nothing here calls either of them. An overlay mistake would therefore surface only on screen, although the raster device makes its pixels as easy to read as those of the grid.

Two weaker spots sit in checks that already exist. In the loop over unusable spacings, `g` is declared without a value and only the result of `NearestGridPoint` is compared. In the snapping table, `p` starts as `{-1, -1}`, but a case that expects no candidate goes straight to `continue`. The header promises that the output is untouched in both situations, and neither place verifies it.

The snapping gap is easy to see with the case "spacing 0" at (3, 3). Suppose `SnapRulerWorldPoint` wrote `{0, 0}` into its output and then returned false. Under the present lines the case passes, because the `ASSERT_EQ` on the result holds and the loop moves on. With the new lines `p[0]` is compared with -1, so the value 0 fails. An implementation that keeps its promise leaves -1 in both coordinates and passes.

For `NearestGridPoint` I start `g` at `{7, 7}`, a value that no correct answer for the point (1, 1) comes near. The refused spacings 0, -5, NaN and infinity must leave 7 in place with a tolerance of zero. The two accepted spacings must give something within 0.15 of 1. For 0.3 the nearest multiple is about 0.9, which is 0.1 away, and for 1e-30 the result is practically 1. The tolerance of 0.15 is half of the larger spacing, so it is the furthest a nearest multiple can lie.

The same loop is the natural home for the refusals of `GridIndexRanges`. All six spacings are unsuitable for drawing: four are not finite positive numbers, and the other two have a pitch below `kMinGridPitch`. At 10 pixels per unit, 0.3 is 3 pixels against a minimum of 4. This also keeps the contrast that the existing comment makes, because 0.3 and 1e-30 are refused for drawing and still accepted for snapping.

For usable spacings I do not want to fix the exact indices. The header says one row and column beyond each edge, but with an edge that falls exactly on a multiple this wording leaves some room. I therefore check a property: the outermost multiple reaches -5 or 5, and the multiple two steps further in does not lie beyond that edge. With spacing 3 the lower edge is at index -1.67, so a first index of -2 or -3 passes. An index of -1 fails because it gives -3 and leaves part of the view uncovered, and -4 fails because its second neighbour inwards is at -6. Spacings of 0.5, 1 and 3 cover edges both on and off a multiple, and the vertical range gets the same four comparisons.

The ruler overlay is best tested by comparison. `DrawCanvasOverlays` is documented to draw every ruler with its labels, and that is what `CRulerAxis::Draw` does when `dragging` is false. I draw one horizontal and one vertical ruler directly onto one device, draw the same two through the overlays onto another, and require equal pictures. Hard-coded label pixels would tie the test to the font file, and the device draws no text at all without a usable one. The comparison holds in both situations.

Equality alone would also be satisfied if neither device received anything. The two rulers therefore have different colours, red and green, each used for both ticks and labels, and each colour must appear at least once on the overlay device. That also catches a loop that draws only the first ruler. Before the rulers are set, the same test checks that `Empty()` is true and that drawing the empty overlays leaves the background as it was.

The comparison needs the whole buffer of a device, so I add a small helper, `Picture`, which copies it into a vector. `CountColour` remains the right tool when a single background colour is expected, and I use it for the empty overlays and the vertex drag. Comparing pixel by pixel inside the test would be longer and would report a mismatch less clearly than one `EXPECT_EQ` on two vectors.

The selection box is documented as red, one pixel wide and dotted, and its ring is given in pixels. I place it from (20, 30) to (70, 60) on white and look at every pixel that is no longer white. Each must lie on the ring, which covers both the width and the untouched inside. The ring holds 2 * (50 + 30) = 160 pixels, so a dotted line has to touch more than 0 and fewer than 160 of them. I do not fix the dash lengths, because the description says only dotted. For the colour I require red to exceed green and blue, since the description gives no exact shade.

A vertex drag inverts the picture, so a white or black background would be a poor choice: it could not tell an inversion from a plain black or white line. I use (32, 64, 128), whose inverse is (223, 191, 127). With one neighbour at (10, 20), the vertex at (80, 20) and the pointer at (10, 90), the old edge is horizontal and the rubber edge is vertical. Pixels sampled between 30 and 70 along both must show the inverse, while (50, 50) must keep the background. I leave (10, 20) out, because both edges start there and may invert it twice.

Inversion gives two further checks almost for free. Drawing the same drag a second time must restore every one of the 100 * 100 pixels, and I do that second drawing through `DrawCanvasOverlays`, so the test also shows that the overlays pass the drag on. Then, with two neighbours and the pointer still on the vertex, the old and the rubber edges coincide. The header says the picture shows through where they cross, so here the whole background has to survive.

I leave out the extraction band's outline, because it belongs to the drawing pass and not to what is shown over the picture. I also leave out the ruler's dragging mode. The overlays carry no flag for it, so it is a matter for `CRulerAxis::Draw` alone. Neither is needed for the purpose here.

The opening comment has to change as well, since it would otherwise understate what these tests cover. All existing comparisons keep their meaning: the result of `NearestGridPoint` is still compared with the same condition, only through a named value. The new expectations rest on what the headers document and on the view that the existing helper sets up, and no timing or font is involved. I have not run them, so a first run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The wx-free decorations: axis scales and rulers, the grid, the axes, the origin sign,
-// and where a ruler end snaps. Pixels are read from the raster device.
+// what is shown over the finished picture (rulers, the selection box, the edges of a
+// vertex drag), and where a ruler end snaps. Pixels are read from the raster device.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -140,6 +141,13 @@
     return n;
 }
 
+// Every pixel of the device, row after row.
+std::vector<RasterColour> Picture(const CRasterDevice& dev)
+{
+    const RasterColour* px = dev.GetPixels();
+    return std::vector<RasterColour>(px, px + dev.GetStride() * dev.GetHeight());
+}
+
 TEST(RulerTest, DrawnAtAFarZoomWithoutOverflow)
 {
     // Scale 1e9: the ruler's rectangle spans about 1e10 pixels, more than an int holds.
@@ -181,6 +189,24 @@
     EXPECT_GE(CountColour(dev, c), 11 * 11 * 5 - 4 * 11 * 3);
 }
 
+TEST(OverlayTest, GridIndexRangesReachJustBeyondTheView)
+{
+    for (double s : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(s);
+        DrawParams p = View();
+        p.gridSpacing = s;
+        GridIndexRange xs, ys;
+        ASSERT_TRUE(GridIndexRanges(p, xs, ys));
+        for (const GridIndexRange& r : {xs, ys}) {
+            // The outermost multiples reach the edges -5 and 5; two steps further in do not pass them.
+            EXPECT_LE(r.first * s, -5);
+            EXPECT_GE((r.first + 2) * s, -5);
+            EXPECT_GE(r.last * s, 5);
+            EXPECT_LE((r.last - 2) * s, 5);
+        }
+    }
+}
+
 TEST(OverlayTest, UnusableSpacingsAndFarZoomsEndAtOnce)
 {
     for (double s : {0.0, -5.0, 1e-30, std::nan(""), std::numeric_limits<double>::infinity(), 0.3}) {
@@ -194,9 +220,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
         // 0.3 units are 3 pixels: closer than a grid is drawn.
         EXPECT_EQ(CountColour(dev, p.axisColour), 0);
-        double g[2];
-        // Snapping needs no visible pitch, only a usable spacing.
-        EXPECT_EQ(NearestGridPoint(1, 1, s, g), s == 0.3 || s == 1e-30);
+        GridIndexRange xs, ys;
+        EXPECT_FALSE(GridIndexRanges(p, xs, ys));
+        double g[2] = {7, 7};
+        // Snapping needs no visible pitch, only a usable spacing; a refusal leaves g alone.
+        const bool snaps = NearestGridPoint(1, 1, s, g);
+        EXPECT_EQ(snaps, s == 0.3 || s == 1e-30);
+        for (double v : g)
+            EXPECT_NEAR(v, snaps ? 1 : 7, snaps ? 0.15 : 0);
     }
     // Zoomed far in and far out, the grid and the axes end at once.
     for (double scale : {1e9, 1e-9}) {
@@ -241,6 +272,97 @@
     EXPECT_EQ(dev.GetPixel(x0 + 1, 91), bg);
     // ... and the left band holds the vertical scale's tick of 0.
     EXPECT_EQ(dev.GetPixel(5, 100 - x0), p.axisColour);
+}
+
+TEST(OverlayTest, EveryRulerIsDrawnOverThePictureWithItsLabels)
+{
+    CanvasOverlays overlays;
+    overlays.mapping = MappingOf(View());
+    const RasterColour bg = RasterRGB(255, 255, 255);
+    CRasterDevice dev(100, 100), expected(100, 100);
+    dev.Clear(bg);
+    expected.Clear(bg);
+    EXPECT_TRUE(overlays.Empty());
+    DrawCanvasOverlays(dev, overlays);
+    EXPECT_EQ(CountColour(dev, bg), 100 * 100);
+
+    CRulerAxis across, up;
+    across.SetEnds(-4, 0, 4, 0);
+    across.tickColour = across.labelColour = RasterRGB(255, 0, 0);
+    up.SetEnds(-3, -4, -3, 4);
+    up.tickColour = up.labelColour = RasterRGB(0, 128, 0);
+    overlays.rulers = {&across, &up};
+    EXPECT_FALSE(overlays.Empty());
+    for (CRulerAxis* r : overlays.rulers) {
+        r->minorDivisions = 5;
+        r->Draw(expected, overlays.mapping, overlays.band, false);
+    }
+    DrawCanvasOverlays(dev, overlays);
+    EXPECT_EQ(Picture(dev), Picture(expected));
+    EXPECT_GT(CountColour(dev, across.tickColour), 0);
+    EXPECT_GT(CountColour(dev, up.tickColour), 0);
+}
+
+TEST(OverlayTest, SelectionBoxIsADottedRedRing)
+{
+    CanvasOverlays overlays;
+    overlays.mapping = MappingOf(View());
+    overlays.hasSelectionBox = true;
+    const double ring[10] = {20, 30, 70, 30, 70, 60, 20, 60, 20, 30};
+    for (int i = 0; i < 10; ++i)
+        overlays.selectionRing[i] = ring[i];
+    const RasterColour bg = RasterRGB(255, 255, 255);
+    CRasterDevice dev(100, 100);
+    dev.Clear(bg);
+    DrawCanvasOverlays(dev, overlays);
+    int drawn = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const RasterColour c = dev.GetPixel(x, y);
+            if (c == bg)
+                continue;
+            ++drawn;
+            EXPECT_TRUE(x >= 20 && x <= 70 && y >= 30 && y <= 60) << x << "," << y;
+            EXPECT_TRUE(x == 20 || x == 70 || y == 30 || y == 60) << x << "," << y;
+            EXPECT_TRUE(RasterRed(c) > RasterGreen(c) && RasterRed(c) > RasterBlue(c)) << x << "," << y;
+        }
+    // The ring has 160 pixels; the dots leave gaps.
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 160);
+}
+
+TEST(OverlayTest, VertexDragInvertsThePictureAndASecondDrawingRestoresIt)
+{
+    const RasterColour bg = RasterRGB(32, 64, 128), inverted = RasterRGB(223, 191, 127);
+    CRasterDevice dev(100, 100);
+    dev.Clear(bg);
+    // The end of a path: the old edge runs right from (10, 20), the rubber edge down.
+    CanvasOverlays overlays;
+    overlays.mapping = MappingOf(View());
+    overlays.vertexDrag.neighbours = 1;
+    VertexDragEdges& drag = overlays.vertexDrag;
+    drag.ends[0] = drag.pointer[0] = 10;
+    drag.ends[1] = drag.vertex[1] = 20;
+    drag.vertex[0] = 80;
+    drag.pointer[1] = 90;
+    DrawVertexDragEdges(dev, drag);
+    for (int i = 30; i <= 70; i += 10) {
+        EXPECT_EQ(dev.GetPixel(i, 20), inverted) << i;
+        EXPECT_EQ(dev.GetPixel(10, i), inverted) << i;
+    }
+    EXPECT_EQ(dev.GetPixel(50, 50), bg);
+    EXPECT_FALSE(overlays.Empty());
+    DrawCanvasOverlays(dev, overlays);
+    EXPECT_EQ(CountColour(dev, bg), 100 * 100);
+
+    // Two neighbours and the pointer still on the vertex: old and rubber edges cancel out.
+    drag.neighbours = 2;
+    drag.ends[2] = 80;
+    drag.ends[3] = 90;
+    drag.pointer[0] = drag.vertex[0];
+    drag.pointer[1] = drag.vertex[1];
+    DrawVertexDragEdges(dev, drag);
+    EXPECT_EQ(CountColour(dev, bg), 100 * 100);
 }
 
 class SnapTest : public ::testing::Test {
@@ -302,8 +424,12 @@
         SCOPED_TRACE(k.what);
         double p[2] = {-1, -1};
         ASSERT_EQ(Snap(k.x, k.y, p, k.grid, k.spacing, k.options), k.found);
-        if (!k.found)
+        if (!k.found) {
+            // Without a candidate the caller's point stays as it was.
+            EXPECT_EQ(p[0], -1);
+            EXPECT_EQ(p[1], -1);
             continue;
+        }
         EXPECT_DOUBLE_EQ(p[0], k.ex);
         EXPECT_DOUBLE_EQ(p[1], k.ey);
     }
